The regions probe promises that later requests never reach the unhealthy first region, but it only looks once, right after the window title appears, and only for the site information. A request that goes to the first region while the program keeps running, or while it closes, passes unnoticed. The probe should watch the running program for a few seconds and through its exit, and fail if the first region is still used beyond its list and health. Failures of the run should also state the real start-up cause and show what each region was asked, so a red run can be diagnosed.

The comment at the top of the probe promises that later requests reach the second server "and never the first". The check behind that promise is `first.asked("/app-site-info")`, which is evaluated once, as soon as `startProgram` has found the window with the expected title. Nothing looks at the first server again afterwards, although the program is still running and `closeProgram` still has to end it. The check also knows a single path, so any other request to the abandoned region goes unnoticed even if it has already been recorded.

Two failure reports are weak as well. When `startProgram` returns a text, the probe only tests that it is not empty and then prints its own sentence about the company name. `startProgram` also returns a text when there is no X display or when the program does not start, so that sentence can be plainly wrong. The region checks say which expectation broke but not what the servers received, which is the first thing I want to know when a region choice goes wrong.

I take the size of `first.server.seen` once the title shows, keep the window open for 3000 ms with `e2e::settle`, close it, and then examine what the first server recorded from that index on. The title comes from the second region's site information, so at that point the choice has been made. `settle` runs the event loop, which the loopback servers need in order to answer, and `closeProgram` waits through the same loop, so requests made during the close are recorded too. A blocking sleep would leave those requests unanswered. The checks between `startProgram` and the index do not run the event loop, so no request can be recorded between them.

I considered demanding that the first server sees nothing but its list and health over the whole run. That would be stricter, but it would also judge requests sent before the region was chosen, and the probe's description makes no promise about those. Counting from the title keeps the new check to what the comment already claims. `/app-regions` and `/health` stay allowed after that point, because reading them again is still part of checking regions and does not mean that the program uses the first one. It remains to be checked that no part of the program deliberately keeps talking to the built-in address, but by the probe's own description that would be a defect.

Suppose the title shows and one second later the program sends GET `/generic/tables` to the first server. At present `first.asked("/app-site-info")` is false, the window is closed at once and the run prints PASS. With the new check the request sits at or after the index `before`, `usedSince` returns true, and the probe fails. If the only late request is GET `/health`, `usedSince` returns false and the run still passes. Suppose instead that there is no X display: today the report says that the window never took the company name, whereas the new report says "no X display".

For the diagnosis, a small `fail` lambda in `main` prints the recorded requests of both regions and then calls `app.fail`, which still prints the program's output and gives the exit code. Each line carries `atMs`, the method and the path. Each server has its own clock, but the two servers are created one right after the other, so the times are close enough to compare roughly across regions. The lambda takes a `const char *`, like `app.fail`, so the existing literals and `qPrintable(failed)` go through it unchanged. The early failure for a missing loopback port keeps its own message, since no request exists by then.

The existing checks for the list, the health and the site information keep their conditions and texts, and the exit code is still checked through `closeProgram`. The late check comes after the close, so a program that hangs or crashes is reported as such first. The price is three more seconds per run, which I accept for an end-to-end probe. The comment at the top has to mention the longer watch and the fuller report.

@@ -1,8 +1,10 @@
 // Starts the real quorvane_app against two server regions on 127.0.0.1: the built-in one lists
 // both regions but fails its health check, the second is healthy. The program must take the
 // second region at start-up, so that its later requests (the site information, whose company
-// name becomes the window title) reach the second server and never the first. Then the window is
-// closed the way a window manager would, and the exit code checked.
+// name becomes the window title) reach the second server and never the first. The window then stays
+// open for a while, so that what the program asks after its start-up is watched too; at last it is
+// closed the way a window manager would, and the exit code checked. A failure of the run prints
+// what each region was asked.
 //   e2e_regions_probe <bundle>
 #include <QCoreApplication>
 #include <QHash>
@@ -20,6 +22,21 @@
 
     QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(server.serverPort()); }
     bool asked(const QByteArray &path) const { return server.find("GET", path) != nullptr; }
+    // Whether a request from the `from`th on was for more than the region's list and health.
+    bool usedSince(qsizetype from) const
+    {
+        for (qsizetype i = from; i < server.seen.size(); ++i)
+            if (server.seen[i].path != "/app-regions" && server.seen[i].path != "/health")
+                return true;
+        return false;
+    }
+    // Prints what the region was asked, in the order it arrived.
+    void printSeen(const char *name) const
+    {
+        std::fprintf(stderr, "--- requests to the %s region ---\n", name);
+        for (const e2e::SeenRequest &r : server.seen)
+            std::fprintf(stderr, "%lld ms: %s %s\n", qlonglong(r.atMs), r.method.constData(), r.path.constData());
+    }
 };
 
 } // namespace
@@ -48,19 +65,31 @@
     second.answers.insert("/app-site-info", {"200 OK", "{\"company_name\":\"Second Region Desk\"}"});
 
     e2e::RunningApp app;
+    // A failure of the run comes with what each region was asked.
+    const auto fail = [&](const char *what) {
+        first.printSeen("first");
+        second.printSeen("second");
+        return app.fail(what);
+    };
     const QString base = QString::fromLatin1(first.baseUrl());
     const auto configure = [&](QProcessEnvironment &env) { env.insert(QStringLiteral("QUORVANE_TEST_BACKEND_URL"), base); };
     if (const QString failed = e2e::startProgram(app, QString::fromLocal8Bit(argv[1]), QString(), configure, "Second Region Desk", QSize());
         !failed.isEmpty())
-        return app.fail("the window never took the company name from the second region");
+        return fail(qPrintable(failed));
     if (!first.asked("/app-regions") || !first.asked("/health"))
-        return app.fail("the built-in region's list and health were not read");
+        return fail("the built-in region's list and health were not read");
     if (first.asked("/app-site-info"))
-        return app.fail("a later request reached the unhealthy region");
+        return fail("a later request reached the unhealthy region");
     if (!second.asked("/health") || !second.asked("/app-site-info"))
-        return app.fail("the second region was not checked or not used");
+        return fail("the second region was not checked or not used");
+    // The title shows, so the second region is taken: from here to its exit the program must leave
+    // the first one alone.
+    const qsizetype before = first.server.seen.size();
+    e2e::settle(3000);
     if (const QString failed = e2e::closeProgram(app); !failed.isEmpty())
-        return app.fail(qPrintable(failed));
+        return fail(qPrintable(failed));
+    if (first.usedSince(before))
+        return fail("the unhealthy region was still used after the second one was taken");
     std::printf("PASS: the unhealthy built-in region was left, later requests reached the second region, exit code 0\n");
     return 0;
 }
